In the old-stats modes, the benchmark peer answers only the first `EXPORT\tuser` on a connection. The connection stays open afterwards, but the peer throws away whatever else the client sends, so a client that reuses its connection waits forever for a second reply. Repeated exports on one connection should each get the full reply, whether they are sent one at a time or together, so that connection reuse can be benchmarked. In both the old-stats and `--stats-reader` modes, an interrupted receive should also no longer end a connection that the client still holds open.

The opening comment promises that the peer, like Dovecot, keeps each connection open after the reply's empty line until the client closes it. `serve` honours that only in the narrowest sense. The descriptor does stay open, but once the first reply is out, nothing on that connection is ever answered again.

The cause is the shape of `serve`. It collects bytes into `request` until there is a newline, compares the first line with `EXPORT\tuser`, sends `reply`, and then enters a `recv` loop with an empty body. That last loop exists to wait for the client to close, but it also swallows any further request. A client that keeps its connection and asks again gets silence instead of an error, which is the worst outcome for a benchmark because it looks like a hang in the client.

Take a client that sends `EXPORT\tuser\n`, reads the reply up to its empty line, and sends the same 12 bytes again. Today the first request gets `reply.size()` bytes. The second request lands in `buf` inside the empty loop and is forgotten, so the client blocks in its read. With the new loop, the second line is compared like the first and the client receives another `reply.size()` bytes.

Two requests sent together fail in a slightly different way. If the 24 bytes of `EXPORT\tuser\nEXPORT\tuser\n` arrive in one `recv`, they all end up in `request`, but only the part before the first newline, at index 11, is examined. The second request is already in the peer's memory and is still lost. A fix that merely put a loop around the existing code, with a fresh `request` each time, would answer the first case and miss this one. The bytes after a newline have to survive until the next request.

`serveReader` already does that part properly. It keeps a buffer `in`, cuts one line off the front, erases it together with its newline, and receives more only when no complete line is left. I could copy that block into `serve`, but then the same buffering would exist twice. I prefer to move it into a small `LineReader` class that owns the buffer and hands out one line per call to `Next`, and to let both functions use it. For the 24-byte case, the first `Next` leaves 12 bytes in `in_`, and the second `Next` returns the second request without touching the socket.

Sharing the reader also lets me settle the interrupted receive in one place. The send loop in `serve` retries when `errno` is `EINTR`, yet each `recv` treats any result of zero or less as the end of the connection. An interrupted receive therefore closes a connection that the client has not closed, in both modes. This is probably rare in practice, since it takes a signal handler that does not restart the call. It still contradicts the promise in the opening comment, and `Next` can simply go round again on `EINTR`.

I have to decide what an unknown request does. Today, a connection whose first line is anything other than `EXPORT\tuser` is closed without a reply, and I keep that. After a successful export, however, stray input is currently ignored and the connection stays open. If the new loop closed on every unknown line, a client that sends an extra blank line after its request would lose a connection that it keeps today.

So `serve` gets an `answered` flag, much as `serveReader` has `greeted`. An unknown line breaks the loop only while `answered` is false, and later unknown lines are skipped. For example, `PING\n` as the first line still closes the connection. `EXPORT\tuser\nPING\n` still yields one reply and an open connection, and an `EXPORT\tuser` sent after that `PING` now gets its reply as well.

For sending, `serve` has its own loop over `reply`, whereas `serveReader` calls `sendAll`. With the function being rewritten anyway, I use `sendAll` here too. It probably runs the same loop, including the retry on `EINTR`, and `serveReader` already relies on its result to tell success from failure. When a send fails, `serve` now leaves the loop and closes the descriptor, instead of first receiving until the peer is gone. A failed send on this socket most likely means that the client has already left, so the client should see no difference.

Sending several replies in a row raises no framing question. The reply generator documents that a reply to `EXPORT\tuser\n` consists of a header, the user rows and a closing empty line, so a client can find the end of each one. Every answer on a connection is the same `reply` string, which `serve` takes by const reference and only reads, so threads that serve different connections need no locking for it.

One consequence is visible to a client that sends two exports and expects one answer: it now receives two. That is the behaviour being asked for, and the opening comment should say so. If such a client stops reading, the second send may block once the socket buffer is full, and it ends when the client closes. Only the thread that serves this connection waits there.

In `serveReader`, the substitution should change nothing apart from the `EINTR` case. The greeting is still sent before anything is read, lines still arrive without their newline and in order, and the check for the client's `VERSION` line sees the same text as before. A line that is cut off by the client closing was never handed on, and `Next` likewise returns false in that case and drops the fragment. The receive buffer stays at 4096 bytes there, while in `serve` it grows from 256 to 4096, which only affects how many bytes one call can take.

The opening comment needs to follow the code. It should say that further requests on an open connection are answered too, and that an old-stats connection which starts with some other request is closed. Without the second statement, the promise to stay open until the client closes would read as unconditional, which it is not today either.

A test should run the peer with a small number of users and drive one connection through several cases. Two exports, with the first reply read in between, should give two identical replies. Two exports in a single write should give the same bytes, and so should an export split in the middle of the word across two writes. An unknown first line should bring end of file with no data, and an unknown line between two exports should leave both replies intact. For `--stats-reader`, it is enough to check that a greeting and a following request sent in one write are still taken as two separate lines.

@@ -8,8 +8,10 @@
 // columns the newer statistics also give (kMatchedColumns). --stats-reader is
 // Dovecot's stats-reader instead: its VERSION greeting, then a DUMP of the shipped
 // user metrics for USERS users (the same series as "matched"), made once per set of
-// requested fields. Like Dovecot, the peer keeps each connection open after the
-// reply's empty line until the client closes it. Runs until killed.
+// requested fields. Like Dovecot, the peer keeps each connection open after a
+// reply's empty line, and answers further requests on it the same way, until the
+// client closes it. An old stats connection that starts with any other request is
+// closed without a reply. Runs until killed.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +43,34 @@
   return true;
 }
 
+// Splits what a client sends into request lines. Bytes after a line's end are kept
+// for the next one, so requests may come one by one, in pieces or several at once.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+  // Sets line to the next request without its '\n'. False once the client has closed
+  // the connection or it failed; an unfinished last line is dropped.
+  bool Next(std::string& line) {
+    for (;;) {
+      const size_t nl = in_.find('\n');
+      if (nl != std::string::npos) {
+        line = in_.substr(0, nl);
+        in_.erase(0, nl + 1);
+        return true;
+      }
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      in_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;  // not owned
+  std::string in_;
+};
+
 // The stats-reader side: the DUMP replies by requested fields, made on first use.
 class Dumps {
  public:
@@ -68,20 +98,11 @@
 };
 
 void serveReader(int fd, Dumps& dumps) {
-  std::string in;
-  char buf[4096];
+  LineReader lines(fd);
+  std::string line;
   bool greeted = false;
   if (sendAll(fd, "VERSION\tstats-reader-server\t2\t0\n")) {
-    for (;;) {
-      const size_t nl = in.find('\n');
-      if (nl == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      const std::string line = in.substr(0, nl);
-      in.erase(0, nl + 1);
+    while (lines.Next(line)) {
       if (!greeted) {
         // As Dovecot does: a client that does not say VERSION first is dropped.
         if (!line.starts_with("VERSION\tstats-reader-client\t2\t")) break;
@@ -95,25 +116,16 @@
 }
 
 void serve(int fd, const std::string& reply) {
-  std::string request;
-  char buf[256];
-  while (request.find('\n') == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    request.append(buf, static_cast<size_t>(n));
-  }
-  if (request.substr(0, request.find('\n')) == "EXPORT\tuser") {
-    size_t off = 0;
-    while (off < reply.size()) {
-      const ssize_t n = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  LineReader lines(fd);
+  std::string line;
+  bool answered = false;
+  while (lines.Next(line)) {
+    if (line == "EXPORT\tuser") {
+      if (!sendAll(fd, reply)) break;
+      answered = true;
+    } else if (!answered) {
+      // Not a client of old stats. After an export, other lines are just skipped.
+      break;
     }
   }
   ::close(fd);
